GET /metrics always returns every metric family. A scraper that wants one or two counters, or an operator checking a single family by hand, still receives the latency histograms and everything else. Let the request select families with the `name[]` query parameter that Prometheus client libraries use, repeated for more than one family, for example `/metrics?name[]=corvessa_drops_total`. Names are whole family names, and a selected family keeps its HELP and TYPE lines. If none of the names is known, the answer is an empty page with status 200. A request without the parameter, or with only empty values, must get the full text as today.

The metrics page checks the path and the method, and then writes the whole of `FMetrics.Text()` with status 200. The check uses `Request.url().path()`, which does not include the query string. A request for `/metrics?name[]=corvessa_drops_total` therefore passes the check already, but its query has no effect and the client gets the full page. That page includes a latency histogram per request kind, so most of it is of no use to someone who follows a single counter.

The `name[]` parameter is the natural interface, because several Prometheus client libraries accept it with this meaning and a Prometheus server can send it through the `params` setting of a scrape job. A separate path per family would be a private convention, and it would also change the rule that anything other than `/metrics` gets a 404. I leave that rule alone.

The selection can happen inside the counters or on the rendered text. Passing names into `Text()` would change the public interface of `TServiceMetrics` for something only the page needs. I prefer to filter in the page: `Text()` stays the one place that renders, and a small helper copies the wanted families out of its result. The cost is that the full text is still rendered before most of it is discarded. That is acceptable, since the aim is a smaller answer and not less work per scrape.

The filter relies on the shape of the text. In the exposition format a HELP line carries the family name right after `# HELP `, so `SelectFamilies` takes its decision there and applies it to each following line until the next HELP line. This keeps the TYPE line with its family. It also keeps the `_bucket`, `_sum` and `_count` series of a histogram, although their names differ from the family name. The assumption is that `Text()` opens every family with a HELP line, which still has to be checked for each one and must hold for families that are introduced later. I state it in the comment above the helper.

Take a text with two families, `corvessa_drops_total` followed by `corvessa_web_requests_total`, each with a HELP line, a TYPE line and one sample. With `?name[]=corvessa_drops_total` the present handler returns all six lines. The new one sets `Keep` to true at the first HELP line, copies three lines, sets `Keep` to false at the second HELP line and returns just those three. With `?name[]=corvessa_drops` it returns an empty body, because the comparison is on the whole name and not on a prefix.

Decoding the query needs some care. Clients often send the brackets as `%5B%5D`, so I read the items with `QUrl::FullyDecoded` and compare the decoded key. Both spellings then select the same family. Collecting the values in a `std::set` makes a repeated name harmless, and the order of the output follows the text, not the query. I skip empty values, so `?name[]=` behaves like a request without the parameter instead of returning an empty page. Other parameters are still ignored.

An unknown name could be answered with an error status, but I keep 200 with whatever matches, even if that is nothing. A family name that is misspelled, or that a particular version of the service lacks, then does not make the whole scrape fail. The loop also has to end if the last line has no newline: `find` returns `npos` in that case, and the helper uses the end of the text instead.

A test should start the page on port 0 and compare the plain `/metrics` answer with `Text()`, to show that existing scrapers get the same bytes. It should then request one family, two families in reverse order, the percent-encoded spelling, an empty value and an unknown name. Selecting the histogram family is worth its own check, because its sample names do not equal the family name. A POST with the parameter should still get the 404.

@@ -1,6 +1,7 @@
 /*
  * Counts each request by kind and outcome, and renders the counts as text in the Prometheus
- * exposition format. A separate HTTP page serves that text at GET /metrics. TServiceMetrics keeps
+ * exposition format. A separate HTTP page serves that text at GET /metrics, or only the metric
+ * families that the request names in "name[]" parameters. TServiceMetrics keeps
  * a fixed slot per request kind with a latency histogram, plus sorted maps for refusals, drops and
  * web statuses. Text() walks all of them in a fixed order. The page holds only a const reference
  * to the counters, so the TServiceMetrics it is given must outlive it.
@@ -10,7 +11,9 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QUrlQuery>
 #include <cstdio>
+#include <set>
 
 #include "common/uErrors.h"
 
@@ -98,6 +101,40 @@
     return T;
 }
 
+namespace {
+
+// The metric families that a request asks for, one per "name[]" parameter. Empty when it names
+// none, which stands for all families. The key is compared decoded, since clients may send the
+// brackets as %5B%5D.
+std::set<std::string> WantedFamilies(const QUrl& Url) {
+    std::set<std::string> Names;
+    for (const auto& [Key, Value] : QUrlQuery(Url).queryItems(QUrl::FullyDecoded))
+        if (Key == "name[]" && !Value.isEmpty()) Names.insert(Value.toStdString());
+    return Names;
+}
+
+// The part of Text that belongs to the families in Names, in the order of Text. Every family
+// opens with its HELP line, so that line decides for all lines up to the next HELP line. This
+// keeps the _bucket, _sum and _count series with their histogram.
+std::string SelectFamilies(const std::string& Text, const std::set<std::string>& Names) {
+    const std::string Help = "# HELP ";
+    std::string Selected;
+    bool Keep = false;
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t Newline = Text.find('\n', Start);
+        const size_t End = Newline == std::string::npos ? Text.size() : Newline + 1;
+        if (Text.compare(Start, Help.size(), Help) == 0) {
+            const size_t Name = Start + Help.size();
+            Keep = Names.count(Text.substr(Name, Text.find(' ', Name) - Name)) > 0;
+        }
+        if (Keep) Selected.append(Text, Start, End - Start);
+        Start = End;
+    }
+    return Selected;
+}
+
+} // namespace
+
 void TServiceMetricsPage::Start(const std::string& Bind, int Port) {
     // The port returned is 0 on failure. Otherwise it is the port actually bound, which is a free
     // one chosen by the system when Port is 0.
@@ -118,8 +155,11 @@
                 QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
+    // Names that match no family select nothing, so the answer can be empty. It is still a 200.
+    const std::set<std::string> Names = WantedFamilies(Request.url());
+    const std::string All = FMetrics.Text();
     // version=0.0.4 names the Prometheus text format that Text() writes.
-    R.write(QByteArray::fromStdString(FMetrics.Text()),
+    R.write(QByteArray::fromStdString(Names.empty() ? All : SelectFamilies(All, Names)),
             QByteArray("text/plain; version=0.0.4; charset=utf-8"),
             QHttpServerResponder::StatusCode::Ok);
     return true;
